Preparing a grammar for the two grammar files does far more string work than its result needs. Completing a grammar copies the preamble, rules and goto lines it was handed, and converts the same state texts to numbers again and again while sorting. Frame expansion rebuilds goto tables that hold no frame marker, the text builders make temporary strings for each line, and the room check words a refusal for goto lines that fit. Please cut this waste, since card builds and many tests go through these steps. Results, line order and error texts must stay exactly as they are.

The cost here is spread over several steps that all walk the same data, the rules and goto lines of a grammar. None of them has a bad algorithm for its purpose. The waste lies in strings that are copied, converted or assembled and then thrown away. Goto lines are the bulk of the data: the engine's shape table allows 544 goto slots for VP1 and 522 for S. I therefore look first at what each step does per goto line.

completeCjGrammar takes its grammar by value, so it already owns everything it reads. Even so, it assigns `out.preamble` from an lvalue and inserts the rules and goto lines through plain iterators, which copies each string a second time. A caller that passes a temporary pays for one full copy it does not need, and a caller that passes a named grammar pays for two. Moving out of the parameter removes the inner copy in both cases, and the caller's own grammar is never touched.

Moving is safe only if no input group is read again after its contents have gone. The loop runs over the 27 group names, and an input group is used only when its name equals the current one. Those names are all different, so one input group matches at most one pass. Several input groups with the same name are still appended in input order within that pass, and groups with an unknown name are still left out.

The sort is the other cost in completion. The comparator calls `std::atoi` on both sides, so each comparison converts two state texts, and the scan for a start entry before it converts them too. The elements being shifted are also whole CjGrammarGoto objects with three strings each. I read each state once into a pair of its number and its position in the input, sort those small pairs, and then move each goto line once into its final place.

The position in the pair is what replaces `std::stable_sort`. Pairs compare by number first and by position second, and no two positions are equal, so an ordinary `std::sort` gives exactly one order, and it is the stable one. I prefer this to keeping the stable sort over pairs, because the position is needed anyway to find the line afterwards.

The added start line needs some care. Today it is inserted at the front of the table, which would shift all positions by one under my scheme. I append it instead, with key number 0 and the next free position. It is added only when no other line has state 0, so nothing ties with it and its position cannot matter. A negative state, odd as that would be, still sorts ahead of it, just as it does now. A non-numeric state still reads as 0 and still suppresses the added line.

Take a group whose goto lines have the states "10", "2" and "2", in that order. The present code puts the "0" line in front and sorts to 0, 2, 2, 10, with the two "2" lines in input order. The new keys are (10,0), (2,1), (2,2) and (0,3), which sort to (0,3), (2,1), (2,2), (10,0). That is the same table, reached with three calls to `std::atoi`.

In expandCjFrameLines, each group gets a fresh `out` vector, and lines without the marker pass through it unchanged. For a group that has no marker at all, the whole table is copied to arrive at an equal one. I test for the marker first and go on to the next group when there is none. The test searches the symbols once more for a group that does have a marker, but it stops at the first hit, so that is a small price.

I also considered moving the unmarked lines into `out` within a group that has markers. The function can refuse a marker line partway through a table, and moving would probably leave the refused group with emptied strings where it now keeps its lines. Nothing promises callers that state, but changing it would be a visible side effect of a speed improvement, so those groups keep their copies.

The two text builders form each line as a chain of `operator+` and then append the result, so they create temporaries per line while the output string grows by repeated reallocation. I sum the size first, reserve it, and append the pieces directly. The fixed parts are 5 bytes around a group name, 2 after a preamble line, 6 for a rule with its action, and 6 for a goto line. For group NP1 with the rule "NP->[N]" and the action "->fromB", the sum is 8 plus 20, or 28, while the text takes 26 bytes. The 2 spare bytes are the arrow that this action already has, which is harmless in a reservation.

scrambleCjGrammarText adds a CR before each bare LF by pushing one byte at a time into a string with no reserved room. The new loop jumps from LF to LF with `find` and appends whole runs. For "%<NP1>\n(0,*) F\n", which is 15 bytes, the LFs are at 6 and 14 and both are bare. The loop appends "%<NP1>" and a CR, then the first LF with "(0,*) F" and a CR, and the last LF follows after the loop. That gives the same 17 bytes as today. An LF at position 0 also counts as bare, as before.

The builders already write CR LF, so it is tempting to hand `plain` straight to scrambleLineFile when no CR has to be added. I keep the intermediate string, because it also separates the input from `out`. A caller that passed a view of the same string it wants filled works today, and without the copy that would depend on how scrambleLineFile writes its result. With the room reserved, the remaining copy of CR LF text is a single append.

In the room check, `line` is assembled for each goto line before either limit is tested, although it is used only in a refusal. Turning it into a lambda that takes the goto line leaves three size comparisons for a line that fits. A line with a symbol of 61 bytes, one more than the engine keeps, still gets the same text, because the same pieces are joined in the same order and the state and target test still comes before the symbol test.

Existing tests of completion, expansion, refusals and written files should pass unchanged, since no output differs. What I would pin down in addition is the order of goto lines with equal states, a table without a start entry whose lines arrive unsorted, and two input groups of one name. A group without a marker should come out of expansion equal to what went in. For scrambling, a text that mixes bare LF with CR LF and one that begins with LF are the useful cases. I have not measured anything, so how much time this saves remains to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace datagen {
 
@@ -25,25 +27,39 @@
 
 CjGrammar completeCjGrammar(CjGrammar grammar) {
   CjGrammar out;
-  out.preamble = grammar.preamble;
+  out.preamble = std::move(grammar.preamble);
   for (const std::string& name : cjGrammarGroupNames()) {
     // Input groups whose name is not among the 27 are dropped; several input groups of one name
-    // are merged in input order.
+    // are merged in input order. The 27 names differ, so an input group is used for one name at
+    // most and its lines can be moved out.
     CjGrammarGroup group{name, {}, {}};
-    for (const CjGrammarGroup& g : grammar.groups) {
+    std::vector<CjGrammarGoto> gotos;
+    for (CjGrammarGroup& g : grammar.groups) {
       if (g.name != name) continue;
-      group.rules.insert(group.rules.end(), g.rules.begin(), g.rules.end());
-      group.gotos.insert(group.gotos.end(), g.gotos.begin(), g.gotos.end());
-    }
-    // atoi reads a non-numeric state as 0, so such a line counts as the start entry.
-    bool hasStart = std::any_of(group.gotos.begin(), group.gotos.end(),
-                                [](const CjGrammarGoto& e) { return std::atoi(e.state.c_str()) == 0; });
-    if (!hasStart) group.gotos.insert(group.gotos.begin(), CjGrammarGoto{"0", "*", "F"});
-    // stable_sort keeps lines of equal state in input order; the added line, being the only
-    // state-0 line, ends up first.
-    std::stable_sort(group.gotos.begin(), group.gotos.end(), [](const CjGrammarGoto& a, const CjGrammarGoto& b) {
-      return std::atoi(a.state.c_str()) < std::atoi(b.state.c_str());
-    });
+      group.rules.insert(group.rules.end(), std::make_move_iterator(g.rules.begin()),
+                         std::make_move_iterator(g.rules.end()));
+      gotos.insert(gotos.end(), std::make_move_iterator(g.gotos.begin()), std::make_move_iterator(g.gotos.end()));
+    }
+    // Each state is read once, into a sort key of its number and the line's input position, which
+    // keeps lines of equal state in input order. atoi reads a non-numeric state as 0, so such a
+    // line counts as the start entry.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(gotos.size() + 1);
+    bool hasStart = false;
+    for (const CjGrammarGoto& e : gotos) {
+      const int state = std::atoi(e.state.c_str());
+      order.emplace_back(state, order.size());
+      hasStart = hasStart || state == 0;
+    }
+    // The added line is the only state-0 line, so it can be appended: the sort puts it ahead of
+    // every higher state.
+    if (!hasStart) {
+      order.emplace_back(0, gotos.size());
+      gotos.push_back(CjGrammarGoto{"0", "*", "F"});
+    }
+    std::sort(order.begin(), order.end());
+    group.gotos.reserve(gotos.size());
+    for (const auto& key : order) group.gotos.push_back(std::move(gotos[key.second]));
     out.groups.push_back(std::move(group));
   }
   return out;
@@ -51,6 +67,11 @@
 
 bool expandCjFrameLines(CjGrammar& grammar, const std::vector<CjFramedVerb>& verbs, std::string* error) {
   for (CjGrammarGroup& g : grammar.groups) {
+    // A group without the marker keeps its goto table as it is, with no line copied.
+    const bool marked = std::any_of(g.gotos.begin(), g.gotos.end(), [](const CjGrammarGoto& e) {
+      return e.symbol.find(kCjFrameMarker) != std::string::npos;
+    });
+    if (!marked) continue;
     std::vector<CjGrammarGoto> out;
     for (const CjGrammarGoto& e : g.gotos) {
       // Lines without the marker pass through unchanged; with it, the characters between the
@@ -101,14 +122,24 @@
 
 std::string cjRuleFileText(const CjGrammar& grammar) {
   std::string text;
-  for (const std::string& line : grammar.preamble) text += line + "\r\n";
-  for (const CjGrammarGroup& g : grammar.groups) {
-    text += "%<" + g.name + ">\r\n";
+  // The size is summed first so that the text is allocated once: 2 bytes after a preamble line,
+  // 5 around a group name, and up to 6 for a rule and its action (a "->" and two CR LF).
+  std::size_t size = 0;
+  for (const std::string& line : grammar.preamble) size += line.size() + 2;
+  for (const CjGrammarGroup& g : grammar.groups) {
+    size += g.name.size() + 5;
+    for (const CjGrammarRule& r : g.rules) size += r.rule.size() + r.action.size() + 6;
+  }
+  text.reserve(size);
+  for (const std::string& line : grammar.preamble) text.append(line).append("\r\n");
+  for (const CjGrammarGroup& g : grammar.groups) {
+    text.append("%<").append(g.name).append(">\r\n");
     for (const CjGrammarRule& r : g.rules) {
-      text += r.rule + "\r\n";
+      text.append(r.rule).append("\r\n");
       // rfind at position 0 tests for a leading "->"; each rule is written as two lines, the rule
       // and then its action.
-      text += (r.action.rfind("->", 0) == 0 ? r.action : "->" + r.action) + "\r\n";
+      if (r.action.rfind("->", 0) != 0) text.append("->");
+      text.append(r.action).append("\r\n");
     }
   }
   return text;
@@ -116,20 +147,33 @@
 
 std::string cjGotoFileText(const CjGrammar& grammar) {
   std::string text;
-  for (const CjGrammarGroup& g : grammar.groups) {
-    text += "%<" + g.name + ">\r\n";
-    for (const CjGrammarGoto& e : g.gotos) text += "(" + e.state + "," + e.symbol + ") " + e.target + "\r\n";
+  // Allocated once: 5 bytes around a group name, 6 around the three fields of a goto line.
+  std::size_t size = 0;
+  for (const CjGrammarGroup& g : grammar.groups) {
+    size += g.name.size() + 5;
+    for (const CjGrammarGoto& e : g.gotos) size += e.state.size() + e.symbol.size() + e.target.size() + 6;
+  }
+  text.reserve(size);
+  for (const CjGrammarGroup& g : grammar.groups) {
+    text.append("%<").append(g.name).append(">\r\n");
+    for (const CjGrammarGoto& e : g.gotos) {
+      text.append("(").append(e.state).append(",").append(e.symbol).append(") ").append(e.target).append("\r\n");
+    }
   }
   return text;
 }
 
 bool scrambleCjGrammarText(std::string_view plain, std::string& out, std::string* error) {
   std::string crlf;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
+  crlf.reserve(plain.size());
+  std::size_t from = 0;  // start of the text not copied yet
+  for (std::size_t at = plain.find('\n'); at != std::string_view::npos; at = plain.find('\n', at + 1)) {
     // CR is added only before a bare LF, so existing CR LF pairs are kept as they are.
-    if (plain[i] == '\n' && (i == 0 || plain[i - 1] != '\r')) crlf.push_back('\r');
-    crlf.push_back(plain[i]);
-  }
+    if (at > 0 && plain[at - 1] == '\r') continue;
+    crlf.append(plain.substr(from, at - from)).push_back('\r');
+    from = at;
+  }
+  crlf.append(plain.substr(from));
   return scrambleLineFile(CjScrambleKey::Grammar, crlf, out, error);
 }
 
@@ -159,12 +203,15 @@
         return refuse(group + ": rule " + std::to_string(r) + ": left side over " +
                       std::to_string(cj::kCjRuleLhsLimit) + " bytes");
     }
+    // Called only for a line that is refused, so that a line that fits costs no string.
+    const auto line = [&group](const CjGrammarGoto& e) {
+      return group + ": goto line (" + e.state + ") " + e.target + ": ";
+    };
     for (const CjGrammarGoto& e : g.gotos) {
-      const std::string line = group + ": goto line (" + e.state + ") " + e.target + ": ";
       if (e.state.size() > cj::kCjGotoStateLimit || e.target.size() > cj::kCjGotoTargetLimit)
-        return refuse(line + "state or target over " + std::to_string(cj::kCjGotoStateLimit) + " bytes");
+        return refuse(line(e) + "state or target over " + std::to_string(cj::kCjGotoStateLimit) + " bytes");
       if (e.symbol.size() > cj::kCjGotoSymbolBytes)
-        return refuse(line + "symbol of " + std::to_string(e.symbol.size()) + " bytes, the engine holds " +
+        return refuse(line(e) + "symbol of " + std::to_string(e.symbol.size()) + " bytes, the engine holds " +
                       std::to_string(cj::kCjGotoSymbolBytes));
     }
   }
